The update tests leave gaps around malformed input and around what the parsers return. Versions with an empty number, a stray build character or a number just past 64 bits go untried, and no version test looks at the parsed fields themselves. The manifest cases never compare the returned signature, and they miss platform entries that lack a field or have the wrong type. The minisign test never tries a signature file that has been cut short. Please cover these cases, so that a parser that accepts damaged input or returns the wrong field fails a test. Parser behaviour stays as it is.

I start with the version tests. The check just above RefusesMalformedVersions passes two parsed versions to compare_semver and expects 0, so it sees only the sign of a comparison and not the parsed values. If parse_semver kept the build text as a pre-release identifier in some form, or split an identifier that contains a hyphen, a failure in a comparison would point at the fault only indirectly. The fields major, minor, patch and pre are public in SemVer, so a test can read them directly.

RefusesMalformedVersions already covers missing numbers, leading zeros in the first two numbers, an empty identifier in the middle of a pre-release and an overflow. It has no empty number between two dots, no leading zero in the patch number, no empty identifier at the start or end of a pre-release and no bad character in build metadata. The overflow sample is twenty nines, which lies far above the limit. An overflow check that is slightly too generous could refuse that number and still wrap 18446744073709551616, which is 2^64 and therefore the first value that a std::uint64_t cannot hold.

Two versions show what the new checks pin down. For "v1.2.3-beta-x.2+build.7" the present lines check nothing, whereas the new test expects the numbers 1, 2 and 3 and the identifiers "beta-x" and "2". The text contains a leading v, a hyphen inside an identifier and build metadata, so one sample covers the places where the text has to be split. For "18446744073709551616.0.0" the present list has no entry, whereas the new list expects parse_semver to return none.

In the manifest test, the loop compares the url as its last check and never looks at the signature. A parser could therefore return the right package address together with the wrong signature, and these rows would still pass. That matters most when a manifest has both a platform entry and a top-level package. I add such a row: the platform entry has the url https://x/l and the signature c2ln, while the top level has https://x/t and bQ==. A result that pairs https://x/l with bQ== satisfies the url comparison and fails the new signature comparison.

I could give ManifestCase a signature field, but every row would then need another value, and the refused rows would only gain one more unused filler. The accepted texts already use c2ln for the package they should yield, so a single comparison against that literal in the loop is enough. The comment beside it states the convention, because anyone who adds an accepted row later has to follow it. I also add an accepted row in which name and version are both present, since the header describes name as a substitute for version and version should therefore win.

The refused rows need care, because a row should fail for the reason that its label gives. An entry without a signature stands beside a complete top-level package, so filling the gap from the top level would be caught. For a "platforms" value that is an array, I leave the top-level package out. How the parser classifies that value internally is not something the header spells out, but without any usable package the text has to be refused in either case. The remaining rows cover a missing url, an entry that is a plain string, numbers where text belongs, and JSON without its closing brace.

I leave some inputs out on purpose. The header does not say whether an empty version or a null "platforms" is refused, and it does not settle whether a build identifier may begin with a zero. A check on any of these would fix my guess as the contract. The rows I add follow from the header's description of the parsers or from a case of the same kind that the tests already hold.

The minisign test ends by passing a public key file to parse_signature. The opposite mistake, a signature file passed to parse_public_key, is just as easy to make and deserves the same check. Text that is not Base64 is also worth giving to parse_signature, because the visible loop tries its bad texts on parse_public_key only.

A signature file that has been cut short is the more interesting input. It consists of four lines: a comment, the signature, the trusted comment and the global signature. I prefer to cut a file that the tool has really written, because a handmade one could be refused for some unrelated flaw. SigningKey::sign leaves its output next to the signed file with the suffix .minisig, so the test can read f.minisig after signing f. It first asserts that the whole file parses, and then it expects a refusal after one, two and three lines. Without that first assertion, the three refusals would prove little.

Each cut keeps the newline at its end, so only whole lines are missing and the lines that remain are intact. The assertion on find stops the test if the file has fewer lines than expected, instead of letting substr work with a meaningless position. The line count goes into the failure message, and the manifest rows print their label in the same way, so a failing case identifies itself. Nothing here needs a new include, since the test uses only helpers and standard types that are already available to it.

@@ -41,12 +41,28 @@
   EXPECT_EQ(compare_semver(*parse_semver("1.2.3-rc.1+x"), *parse_semver("1.2.3-rc.1+y")), 0);
 }
 
+TEST(SemVer, SplitsTheTextIntoItsParts) {
+  // A hyphen inside an identifier belongs to it; the leading v and the build metadata leave no trace.
+  auto full = parse_semver("v1.2.3-beta-x.2+build.7");
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->major, 1u);
+  EXPECT_EQ(full->minor, 2u);
+  EXPECT_EQ(full->patch, 3u);
+  EXPECT_EQ(full->pre, (std::vector<std::string>{"beta-x", "2"}));
+  auto release = parse_semver("4.5.6+build.7");
+  ASSERT_TRUE(release);
+  EXPECT_TRUE(release->pre.empty());
+}
+
 TEST(SemVer, RefusesMalformedVersions) {
-  // Each text breaks the form in its own way: too few or too many numbers, leading zeros, empty
-  // identifiers, a stray character or trailing space. The twenty nines do not fit in 64 unsigned
-  // bits, so overflow must be refused and not wrapped.
+  // Each text breaks the form in its own way: too few, too many or empty numbers, leading zeros,
+  // empty identifiers, a stray character or a space at either end. 18446744073709551616 is the
+  // first number that does not fit in 64 unsigned bits and the twenty nines lie far above it, so
+  // overflow must be refused and not wrapped.
   for (const char* bad : {"", "1", "1.2", "1.2.3.4", "01.2.3", "1.02.3", "1.2.3-", "1.2.3-01", "1.2.3-a..b",
-                          "1.2.3+", "1.2.3-beta!", "a.b.c", "1.2.3 ", "99999999999999999999.0.0"})
+                          "1.2.3+", "1.2.3-beta!", "a.b.c", "1.2.3 ", "99999999999999999999.0.0",
+                          "1..3", ".2.3", "1.2.", "1.2.03", "v", "vv1.2.3", " 1.2.3", "1.2.3-rc.01", "1.2.3-.a",
+                          "1.2.3-a.", "1.2.3+a..b", "1.2.3+a!", "18446744073709551616.0.0"})
     EXPECT_FALSE(parse_semver(bad)) << bad;
 }
 
@@ -82,6 +98,11 @@
        nullptr, "https://x/t.tar.gz"},
       {"name for version", R"({"name":"v1.3.0","notes":null,"url":"https://x/t","signature":"c2ln"})", true, "v1.3.0",
        nullptr, "https://x/t"},
+      {"version beside name", R"({"name":"v9.9.9","version":"1.2.0","url":"https://x/t","signature":"c2ln"})", true,
+       "1.2.0", nullptr, "https://x/t"},
+      {"platform entry beside top-level package", R"({"version":"1.2.0","url":"https://x/t","signature":"bQ==",
+          "platforms":{"linux-x86_64":{"url":"https://x/l","signature":"c2ln"}}})",
+       true, "1.2.0", nullptr, "https://x/l"},
       {"no entry for this platform", R"({"version":"1.2.0","platforms":{"darwin-aarch64":{"url":"https://x","signature":"s"}}})",
        false, "", nullptr, ""},
       {"platforms set but top-level package", R"({"version":"1.2.0","platforms":{},"url":"https://x","signature":"s"})",
@@ -90,6 +111,18 @@
       {"empty signature", R"({"version":"1.2.0","url":"https://x/t","signature":""})", false, "", nullptr, ""},
       {"no version", R"({"url":"https://x/t","signature":"s"})", false, "", nullptr, ""},
       {"notes not text", R"({"version":"1.2.0","notes":3,"url":"https://x/t","signature":"s"})", false, "", nullptr, ""},
+      // The complete top-level package must not fill the gap in the entry.
+      {"entry without signature", R"({"version":"1.2.0","url":"https://x/t","signature":"s",
+          "platforms":{"linux-x86_64":{"url":"https://x/l"}}})",
+       false, "", nullptr, ""},
+      {"entry without url", R"({"version":"1.2.0","platforms":{"linux-x86_64":{"signature":"s"}}})", false, "", nullptr, ""},
+      {"entry not an object", R"({"version":"1.2.0","platforms":{"linux-x86_64":"https://x/l"}})", false, "", nullptr, ""},
+      {"platforms not an object", R"({"version":"1.2.0","platforms":["linux-x86_64"]})", false, "", nullptr, ""},
+      {"no url", R"({"version":"1.2.0","signature":"s"})", false, "", nullptr, ""},
+      {"url not text", R"({"version":"1.2.0","url":3,"signature":"s"})", false, "", nullptr, ""},
+      {"signature not text", R"({"version":"1.2.0","url":"https://x/t","signature":3})", false, "", nullptr, ""},
+      {"version not text", R"({"version":3,"url":"https://x/t","signature":"s"})", false, "", nullptr, ""},
+      {"JSON cut short", R"({"version":"1.2.0","url":"https://x/t","signature":"s")", false, "", nullptr, ""},
       {"not an object", R"(["1.2.0"])", false, "", nullptr, ""},
       {"not JSON", "<html>", false, "", nullptr, ""},
   };
@@ -106,6 +139,9 @@
       EXPECT_EQ(*m->notes, c.notes) << c.what;
     }
     EXPECT_EQ(m->url, c.url) << c.what;
+    // Every accepted text gives c2ln to the package that must be picked, and another signature to
+    // any package that must not be.
+    EXPECT_EQ(m->signature, "c2ln") << c.what;
   }
 }
 
@@ -132,6 +168,20 @@
   // A public key file has the same Base64 wrapping, so the signature parser has to refuse it by
   // its content.
   EXPECT_FALSE(parse_signature(key.config_text()));
+  // The same holds the other way round.
+  EXPECT_FALSE(parse_public_key(key.sign(dir / "f")));
+  EXPECT_FALSE(parse_signature("not base64!"));
+  // A signature file has four lines: comment, signature, trusted comment and global signature. The
+  // whole file must parse, or the refusals of its first one, two and three lines would show nothing.
+  const std::string whole = test::read_file(dir / "f.minisig");
+  ASSERT_TRUE(parse_signature(test::base64(whole)));
+  std::size_t end = 0;
+  for (int lines = 1; lines <= 3; ++lines) {
+    end = whole.find('\n', end);
+    ASSERT_NE(end, std::string::npos) << lines;
+    ++end;  // the cut keeps the newline
+    EXPECT_FALSE(parse_signature(test::base64(whole.substr(0, end)))) << lines;
+  }
 }
 
 }  // namespace
